The edit notification tests mostly check one step per control, so a later step can go wrong unnoticed. The multi-line test sets the text again after typing but never checks that this is silent, and the single-line test sets it only once. Typing a run of characters up to the limit and past it is not tested, nor is replacing a selection that leaves the text exactly at the limit. Paint order is checked for one letter, and paging down or left is missing from the scroll cases. Please cover these cases, checking each step's notifications separately.

These tests compare the list of notifications that the parent has recorded with an expected list. That works well for one action, but several tests perform more than one action and look at the list only once. Whatever the control reports after that look is not checked.

The clearest example is the multi-line test for text set by the program. It sets "42", checks that the list is empty, types "1", and then sets "7". After "7" it reads only EM_GETMODIFY. If the control wrongly sent EN_UPDATE and EN_CHANGE for that second SetWindowText, the present lines would still pass. With the new lines, the list recorded during the second call must be empty, so the same fault gives a two-entry list and a failure.

The single-line counterpart stops even earlier. It sets "42" once on a fresh control, expects EN_UPDATE followed by EN_CHANGE, and checks that the modify flag is FALSE. Nothing shows that setting the text over something the user typed is reported too, or that the flag goes back to FALSE. I extend it with the steps the multi-line test already takes: type "1", expect one change and a TRUE flag, then set "7" and expect one change and a FALSE flag. The two tests then differ only in what the program's own calls report, which is the difference they exist to show.

To check steps separately, I need a list for each step. I could put a Forget before every action and a Notifications call after it, but that means two extra lines per step, and a forgotten Forget lets an old notification count for a new step. I prefer a small template, HeardDuring, which empties the list, runs the action and returns the notifications heard. The action and its expected result then stand in one EXPECT_EQ.

The pair of EN_UPDATE and EN_CHANGE is now expected in many places, so I give it a helper as well, OneChange. It returns the two notifications in order, so the order is still compared exactly. A helper that only counted notifications would be weaker than the present checks, so I don't want one.

The focus test becomes stricter in the same way. Today it moves the focus to the parent and back, and then compares a combined list of EN_KILLFOCUS and EN_SETFOCUS. The order is right, but the list does not tell which SetFocus call produced which entry. A control that reported both on the way back would pass. Taking the list per move ties EN_KILLFOCUS to leaving and EN_SETFOCUS to returning, and since the moves happen in sequence, the old order still follows.

The paint order test has two limits of its own. It types one letter, "c", after loading "ab", and it asks whether "abc" is in the text trace at each notification. I let it type three letters in turn, so the texts looked for are "abc", "abcd" and "abcde". For each one the recorded flags must be false and then true. A control that paints in time for the first key but waits for a later paint message on the next one would now be caught.

The trace does not have to be cleared between letters. TraceShows needs a drawn piece equal to the whole text, and each text is one letter longer than anything drawn before it. When "d" arrives, the trace already holds "abc", which does not equal "abcd", so the value at EN_UPDATE is still false for the right reason. The flags themselves do have to be emptied for each letter, or the second comparison would see four values.

There is also a lifetime matter in that test. The observer captures by reference, and shownAtNotification is declared after the EditProgram, so it is destroyed first. Ending the program destroys its windows if it is still waiting, and a control that loses the focus at that moment could probably still notify its parent. The observer would then use a dead vector, and now a dead string as well. Declaring both before the program makes them outlive it, which is simpler than relying on Observe accepting an empty function.

The character limit deserves a test of its own. With a limit of 3, typing "12345" into an empty multi-line control should leave "123". The first three characters each report EN_UPDATE and EN_CHANGE, and the fourth and fifth each report EN_MAXTEXT alone, so the list has eight entries. The driver types character by character and waits for the program to be idle after each one, so I expect one report per key, never one for the whole string. I write the eight entries out in full, because a list built in a loop would be harder to check by eye.

The exact boundary matters as well. Loading "123" with only the "2" selected and typing "9" gives 3 - 1 + 1 = 3 characters, which is the limit itself and must be accepted as "193". A control that compared with the limit one too strictly, or that ignored the selection, would refuse it. Typing "4" right after that finds three characters and no selection, so it must be refused with EN_MAXTEXT, and the text must stay "193". The Load call before the "9" stands outside the checked step, so whatever it might report would not affect this test.

The scroll table covers line steps in both directions for both bars, but page steps only for SB_PAGEUP and SB_PAGERIGHT. The comment above the test promises that each scroll message comes back as exactly one notification, because the grade book relays its grid scrolling this way. I add SB_PAGEDOWN and SB_PAGELEFT so that both page directions are there. I leave out the thumb and end-of-scroll codes, since how the control treats those still has to be checked before a test fixes it.

In the scroll loop I replace the explicit Forget and the later read with HeardDuring. The meaning is the same: the list is emptied, one message is sent, and exactly one matching notification must be there. The failure text with the message and code stays, and so does the check that the text is still "12". The comment about clearing the list has to change, because the clearing no longer happens in the loop itself.

What these tests should pin down, then, is that every step they take reports what belongs to it and nothing more. The expectations come from behaviour the file already asserts for a single step: a typed character is one change, a character over the limit gives only EN_MAXTEXT, and program text is silent in one kind of control and a change in the other. For that reason I expect them to hold for the control as it stands. The one assumption worth watching in a run is that the modify flag of a single-line control turns TRUE on typing, which so far only the multi-line test checks.

@@ -17,6 +17,20 @@
 // cleared first.
 constexpr DWORD kCellEditorStyle = ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
 
+// What the control reports for one change of its text, in order.
+std::vector<Heard> OneChange(HWND edit) {
+  return {Notification(EN_UPDATE, edit), Notification(EN_CHANGE, edit)};
+}
+
+// What the parent hears while `action` runs, without anything heard before it. Taken for each step
+// of a test, it shows which step a notification belongs to.
+template <typename Action>
+std::vector<Heard> HeardDuring(EditProgram& program, Action action) {
+  program.program().Forget();
+  action();
+  return program.program().Notifications();
+}
+
 // A match needs one drawn piece equal to the whole text, in any window.
 bool TraceShows(const std::string& text) {
   const auto& trace = gdi::TextTrace();
@@ -25,23 +39,29 @@
 }
 
 TEST(EditNotifications, UpdateComesBeforeTheNewTextIsShownAndChangeAfter) {
-  EditProgram program(ES_AUTOHSCROLL);
-  const HWND edit = program.edit();
-  Load(edit, "ab", 2, 2);
-  // Loading text into a single-line control sends notifications of its own, so they are dropped
-  // before the key is typed.
-  program.program().Forget();
+  // The observer uses these two for as long as the program runs, so they are declared before it
+  // and outlive it.
+  std::string typed = "ab";
+  std::vector<bool> shownAtNotification;
+  EditProgram program(ES_AUTOHSCROLL);
+  const HWND edit = program.edit();
+  // Loading text into a single-line control sends notifications of its own; the observer is not
+  // there yet, and HeardDuring drops them.
+  Load(edit, typed, 2, 2);
   gdi::EnableTextTrace(true);
   gdi::ClearTextTrace();
-  std::vector<bool> shownAtNotification;
-  // The observer looks at the trace while each notification is being delivered. "abc" must be
-  // missing at EN_UPDATE and already drawn at EN_CHANGE, so the control has to paint between the
-  // two and not wait for a later paint message.
-  program.program().Observe([&](const Heard&) { shownAtNotification.push_back(TraceShows("abc")); });
-  program.driver().Type("c");
-  EXPECT_EQ(program.program().Notifications(),
-            (std::vector<Heard>{Notification(EN_UPDATE, edit), Notification(EN_CHANGE, edit)}));
-  EXPECT_EQ(shownAtNotification, (std::vector<bool>{false, true}));
+  // The observer looks at the trace while each notification is being delivered. The text with the
+  // new letter must be missing at EN_UPDATE and already drawn at EN_CHANGE, so the control has to
+  // paint between the two and not wait for a later paint message.
+  program.program().Observe([&](const Heard&) { shownAtNotification.push_back(TraceShows(typed)); });
+  // The trace keeps the earlier texts, but each of them is shorter than the one looked for.
+  for (const char letter : {'c', 'd', 'e'}) {
+    typed += letter;
+    shownAtNotification.clear();
+    EXPECT_EQ(HeardDuring(program, [&] { program.driver().Type(std::string(1, letter)); }), OneChange(edit))
+        << typed;
+    EXPECT_EQ(shownAtNotification, (std::vector<bool>{false, true})) << typed;
+  }
 }
 
 TEST(EditNotifications, TypingBeyondTheLimitIsRefusedWithMaxTextOnly) {
@@ -69,36 +89,60 @@
             (std::vector<Heard>{Notification(EN_UPDATE, edit), Notification(EN_CHANGE, edit)}));
 }
 
+TEST(EditNotifications, EachTypedCharacterIsReportedUpToTheLimitAndRefusedBeyondIt) {
+  EditProgram program(kCellEditorStyle, 16);
+  const HWND edit = program.edit();
+  SendMessage(edit, EM_LIMITTEXT, 3, 0);
+  const Heard update = Notification(EN_UPDATE, edit);
+  const Heard change = Notification(EN_CHANGE, edit);
+  const Heard refused = Notification(EN_MAXTEXT, edit);
+  // Three characters fit and each is a change of its own; the fourth and the fifth are each refused.
+  EXPECT_EQ(HeardDuring(program, [&] { program.driver().Type("12345"); }),
+            (std::vector<Heard>{update, change, update, change, update, change, refused, refused}));
+  EXPECT_EQ(TextOf(edit), "123");
+
+  // Replacing one of the three characters gives 3 - 1 + 1 = 3, exactly the limit, and is accepted.
+  Load(edit, "123", 1, 2);
+  EXPECT_EQ(HeardDuring(program, [&] { program.driver().Type("9"); }), OneChange(edit));
+  EXPECT_EQ(TextOf(edit), "193");
+  // Nothing is selected any more, so the next character is one too many.
+  EXPECT_EQ(HeardDuring(program, [&] { program.driver().Type("4"); }), (std::vector<Heard>{refused}));
+  EXPECT_EQ(TextOf(edit), "193");
+}
+
 TEST(EditNotifications, FocusGainedAndLost) {
   EditProgram program(ES_AUTOHSCROLL);
   const HWND edit = program.edit();
   // The edit holds the focus from the start, so moving it to the parent is what produces
   // EN_KILLFOCUS.
-  SetFocus(program.program().parent());
-  SetFocus(edit);
-  EXPECT_EQ(program.program().Notifications(),
-            (std::vector<Heard>{Notification(EN_KILLFOCUS, edit), Notification(EN_SETFOCUS, edit)}));
+  EXPECT_EQ(HeardDuring(program, [&] { SetFocus(program.program().parent()); }),
+            (std::vector<Heard>{Notification(EN_KILLFOCUS, edit)}));
+  EXPECT_EQ(HeardDuring(program, [&] { SetFocus(edit); }),
+            (std::vector<Heard>{Notification(EN_SETFOCUS, edit)}));
 }
 
 TEST(EditNotifications, TextSetByTheProgramIsUnmodifiedAndSilentInAMultiLineControl) {
   EditProgram program(kCellEditorStyle, 16);
   const HWND edit = program.edit();
-  SetWindowText(edit, "42");
-  EXPECT_TRUE(program.program().Notifications().empty());
-  EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), FALSE);
-  program.driver().Type("1");
+  EXPECT_TRUE(HeardDuring(program, [&] { SetWindowText(edit, "42"); }).empty());
+  EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), FALSE);
+  EXPECT_EQ(HeardDuring(program, [&] { program.driver().Type("1"); }), OneChange(edit));
   EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), TRUE);
-  // Setting the text clears the modify flag again, even after the user has typed.
-  SetWindowText(edit, "7");
+  // Setting the text is silent and clears the modify flag again, even after the user has typed.
+  EXPECT_TRUE(HeardDuring(program, [&] { SetWindowText(edit, "7"); }).empty());
   EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), FALSE);
 }
 
 TEST(EditNotifications, TextSetByTheProgramIsAChangeInASingleLineControl) {
   EditProgram program(ES_AUTOHSCROLL);
   const HWND edit = program.edit();
-  SetWindowText(edit, "42");
-  EXPECT_EQ(program.program().Notifications(),
-            (std::vector<Heard>{Notification(EN_UPDATE, edit), Notification(EN_CHANGE, edit)}));
+  EXPECT_EQ(HeardDuring(program, [&] { SetWindowText(edit, "42"); }), OneChange(edit));
+  EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), FALSE);
+  EXPECT_EQ(HeardDuring(program, [&] { program.driver().Type("1"); }), OneChange(edit));
+  EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), TRUE);
+  // Setting the text over what the user typed is reported like the first time, and it clears the
+  // modify flag.
+  EXPECT_EQ(HeardDuring(program, [&] { SetWindowText(edit, "7"); }), OneChange(edit));
   EXPECT_EQ(SendMessage(edit, EM_GETMODIFY, 0, 0), FALSE);
 }
 
@@ -116,15 +160,15 @@
     WORD notification;
   } cases[] = {
       {WM_VSCROLL, SB_LINEUP, EN_VSCROLL},    {WM_VSCROLL, SB_LINEDOWN, EN_VSCROLL},
-      {WM_VSCROLL, SB_PAGEUP, EN_VSCROLL},    {WM_HSCROLL, SB_LINELEFT, EN_HSCROLL},
-      {WM_HSCROLL, SB_LINERIGHT, EN_HSCROLL}, {WM_HSCROLL, SB_PAGERIGHT, EN_HSCROLL},
+      {WM_VSCROLL, SB_PAGEUP, EN_VSCROLL},    {WM_VSCROLL, SB_PAGEDOWN, EN_VSCROLL},
+      {WM_HSCROLL, SB_LINELEFT, EN_HSCROLL},  {WM_HSCROLL, SB_LINERIGHT, EN_HSCROLL},
+      {WM_HSCROLL, SB_PAGELEFT, EN_HSCROLL},  {WM_HSCROLL, SB_PAGERIGHT, EN_HSCROLL},
   };
   for (const auto& c : cases) {
-    // Clearing the list for each case makes the comparison prove exactly one notification per
+    // Each case has a list of its own, so the comparison proves exactly one notification per
     // message.
-    program.program().Forget();
-    SendMessage(edit, c.message, c.code, 0);
-    EXPECT_EQ(program.program().Notifications(), (std::vector<Heard>{Notification(c.notification, edit)}))
+    EXPECT_EQ(HeardDuring(program, [&] { SendMessage(edit, c.message, c.code, 0); }),
+              (std::vector<Heard>{Notification(c.notification, edit)}))
         << c.message << " " << c.code;
     EXPECT_EQ(TextOf(edit), "12");
   }
